The build subcommand of `kaptiv-config qvc` assembles its "kaptiv-config qvc build: " refusals by hand in three places: for invalid JSON, for entries that cannot be built and for a failed write. Prefix, escaping, line end and exit status can therefore drift apart. These three refusals should share one definition, so that a later change to their form is made once. Messages and exit statuses must stay as they are.

`Build` has three failure branches that do the same job. When `json.is_discarded()` is true, it writes one literal holding prefix, message and newline, then returns `kExitRefused`. When `QvcFromJson` leaves a non-empty `error`, it writes the prefix with `std::fputs`, passes `error + "\n"` to `PrintEscaped` and returns `kExitRefused`. When `WriteFileAtomic` fails, it repeats that sequence with `written.error`. The prefix is spelled out three times, and each branch has to remember both the escaping and the status. Nothing is wrong for the user today, but a fourth branch or a reworded prefix could easily miss one of these parts.

I want a small function, `RefuseBuild`, that takes the message, prints it in this form and returns `kExitRefused`. Returning the status suits `Build`, because each of the three branches ends right after its message, so a branch becomes a single `return`. I could instead route the messages through a reporter shared by the whole qvc command, but that would probably print a prefix without "build", and the text on stderr would then change. A lambda inside `Build` would also work, but it would make a function longer that I am trying to shorten.

The one detail that needs care is the newline. `PrintEscaped` treats the carriage return of a CR-LF line end differently from other control characters, so it matters whether the newline belongs to the escaped text. The two branches with a variable message append it before escaping, and `RefuseBuild` does the same. An error text that happens to end in a carriage return therefore still prints as it does now. The invalid-JSON message goes through `PrintEscaped` for the first time, but it is plain printable ASCII, so escaping leaves it alone.

Take the input `{"modules": [`, which is cut short. The parse gives a discarded value, and the present lines print "kaptiv-config qvc build: the input is not valid JSON" and return `kExitRefused`. With `RefuseBuild`, the prefix and the message are written by two calls, but the resulting line and the status are the same. Now suppose `written.error` is "site.qvc: no space". Both forms print "kaptiv-config qvc build: site.qvc: no space" followed by a newline, and both return `kExitRefused`.

The success paths are untouched: the bytes still go to stdout unescaped when `output` is empty, and a successful write still returns `kExitOk`. No caller has to change, since `main.cpp` only takes the exit code from `RunQvcCommand`. A test should pin down the full stderr text and the exit status for all three refusals: truncated JSON, valid JSON with an entry that cannot be built, and an `--output` path that is a directory. It is also worth checking that an error text with an escape character in it still reaches stderr in escaped form.

@@ -141,6 +141,14 @@
     const std::string text =
         QvcToJson(*entries).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     return PrintEscaped(stdout, text) && std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
+}
+
+// Reports on stderr why build refused its input or output, and gives the exit status for it.
+// The newline is escaped together with the text, so that a CR-LF line end is seen as one.
+int RefuseBuild(const std::string& text) {
+    std::fputs("kaptiv-config qvc build: ", stderr);
+    PrintEscaped(stderr, text + "\n");
+    return kExitRefused;
 }
 
 int Build(const std::vector<std::string>& args) {
@@ -164,28 +172,20 @@
     // With exceptions turned off, bad JSON yields a discarded value instead of throwing, and that
     // value is tested next.
     const nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
-    if (json.is_discarded()) {
-        std::fputs("kaptiv-config qvc build: the input is not valid JSON\n", stderr);
-        return kExitRefused;
-    }
+    if (json.is_discarded())
+        return RefuseBuild("the input is not valid JSON");
     std::string error;
     const std::vector<uint8_t> bytes = QvcFromJson(json, error);
     // A non-empty error marks failure, and the bytes are not used in that case.
-    if (!error.empty()) {
-        std::fputs("kaptiv-config qvc build: ", stderr);
-        PrintEscaped(stderr, error + "\n");
-        return kExitRefused;
-    }
+    if (!error.empty())
+        return RefuseBuild(error);
     // The file's bytes themselves, not text: they go out as they are.
     if (output.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return std::fflush(stdout) == 0 ? kExitOk : kExitRefused;
     }
-    if (const platform::FileResult written = platform::WriteFileAtomic(output, bytes); !written) {
-        std::fputs("kaptiv-config qvc build: ", stderr);
-        PrintEscaped(stderr, written.error + "\n");
-        return kExitRefused;
-    }
+    if (const platform::FileResult written = platform::WriteFileAtomic(output, bytes); !written)
+        return RefuseBuild(written.error);
     return kExitOk;
 }
 
